The sampler benchmarks print a time even when there was nothing to read. With a wrong or incomplete benchmark root, the CPU, memory, network and disk readers time a failed read, and the result looks like a fast one. The sensor benchmark claims a kept sensor even on machines that have none. Such cases, and a whole tick without CPU times, should show an error instead of a time. A battery or sensor search that finds nothing is still real work and stays timed. Memory, network, sensor, battery and tick results should say what was found, and the read used between searches on sensorless machines needs its own time.

The benchmarks here take their tree from `root()`, which is either the running machine or whatever `KELVARO_BENCH_ROOT` names. The readers report failure through their return value: `readCpuTimes`, `readMemInfo`, `readNetCounters` and `diskSpace` all return an optional that is absent when the source cannot be read. Except in `memory`, the loops pass that value straight to `benchmark::DoNotOptimize`, so an absent result is timed exactly like a present one. Nothing in the output tells the two apart.

This matters because a failed read is probably much cheaper than a successful one, since it can stop before there is any text to parse. A mistyped root or a fixture without one of the files would therefore look like an improvement. In `memory` the failure is hidden even further, because `info.value_or(MemInfo{})` feeds an empty set of fields to `memoryUse` and the loop carries on.

The `sensors` benchmark has a related problem. Its comment promises a kept sensor and the fan, but it calls `readSensors` once with tick 0 and never checks whether `s.key` was set. Without a key, `readSensors` runs the full search on every 30th tick and reads the die average in between. As `n` counts up from 1, such a machine gets a blend of two other paths under the name of the kept one.

I want one rule for the whole set: if the thing a benchmark is named after cannot be read, it shows an error, and otherwise it shows its time. `State::SkipWithError` fits this, because the library then prints the message in place of a time, and the function may return before it reaches the loop. I put it in a small helper, `require`, which returns whether the source was found, so each benchmark needs only a condition and a `return`.

The check goes before the loop, not inside it. The library starts timing when the loop begins, so one extra read beforehand does not enter the figure, whereas a branch and an early exit inside the loop would be part of what is measured. The cost is that a source which vanishes halfway through a run goes unnoticed. I accept that for files under `proc` and `sys` or in a fixture.

Absence is not always a failure, though. `readPowerSources` returns an empty list on a machine without a battery, and the running program still asks there, so that time is a true cost. The same holds for `temperatureKeys`: a machine whose sensors never give a valid temperature repeats the search. Making these two an error would throw away valid figures, so they stay timed and show a zero beside the time.

That leads to the second half of the work, which is to show what was found through the library's user counters. A network time means little without the number of interfaces, so `network` shows `interfaces`, `memory` shows `fields` and `sensorSearch` shows `sensors`. For `battery` I show the number of power supply devices from `readPowerSupplies` as well as whether a battery came out. `readPowerSources` sums the batteries into at most one description, so its size alone would say little about the work. That call needs `platform/power_supply.h`, which I include directly.

For `network`, an absent optional and an empty list mean different things. Absent means the folder could not be listed or holds nothing, and that becomes an error. An empty list means the folder was listed but no entry stood for hardware with readable counters, as on a machine with only loopback. The reader did its job there, so the benchmark stays timed with `interfaces` at 0.

Once `sensors` refuses to run without a key, a sensorless machine would lose its only figure for an ordinary tick's sensor read. I add `sensorFallback` for that. It starts from a `SensorState` with `tried` set and no key, and always passes tick 1, so neither the first-read rule nor the every-30th rule starts a search. What remains is the die average and the fan. `sensorSearch` already times the listing on its own, so the two paths no longer need to be mixed. This relies on a die average never being stored as `key`, which is probably so, since the key names a fixed sensor, but it still has to be checked in `readSensors`.

The whole `tick` needs a condition too. `Monitor` copes with missing sources, so a tick over an empty tree runs happily and measures little. I require only the CPU times, because every Linux `proc` has them and a tree without them is not a usable root. Temperature, fan and battery legitimately vary between machines, so they become counters. I read them after the first tick has settled, which is early enough for the battery because the first tick reads the power sources.

Take a root that does not exist. Today `cpuTimes` gets an absent value on every iteration and prints an ordinary time. With the check, `readCpuTimes(r).has_value()` is false, the benchmark shows "no CPU times under the root", and the loop never starts. `memory`, `network`, `disk` and `sensors` behave the same way with their own messages and `tick` with that same one, while `battery` is timed with `devices` and `battery` both at 0.

Now take a fixture with two hardware interfaces and no temperature sensor. Today `network` prints a bare time, and `sensors` reads the fallback for `n` from 1 to 29 and searches at 30. Afterwards `network` shows `interfaces` at 2, `sensors` shows an error about the missing sensor, and `sensorFallback` gives the time of the in-between read, with `temp` at 1 only if that tree yields a die average.

The existing benchmarks keep their names, units and loop bodies, so times from a complete tree stay comparable with earlier ones. The visible differences are the errors, the counters and one more entry. This program has no unit tests of its own, so I would check it by running it against a missing root and against a complete fixture: the first should give errors for the six benchmarks that need a source, and the second should give times with counters that match the fixture's contents.

@@ -10,6 +10,7 @@
 #include "platform/memory_info.h"
 #include "platform/net_counters.h"
 #include "platform/power_sources.h"
+#include "platform/power_supply.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -22,6 +23,22 @@
 {
     const QString r = qEnvironmentVariable("KELVARO_BENCH_ROOT");
     return r.isEmpty() ? QStringLiteral("/") : r;
+}
+
+// Returns `found`. When it is false the benchmark is ended with `missing` as its error: the time
+// of a read that fails would pass for the time of the reader. Called before the loop, so that the
+// check is not timed; the caller returns at once on false.
+bool require(benchmark::State& state, bool found, const char* missing)
+{
+    if (!found)
+        state.SkipWithError(missing);
+    return found;
+}
+
+// Shows beside the time how many of a thing the reader found; 0 or 1 where there can be only one.
+void report(benchmark::State& state, const char* name, qsizetype n)
+{
+    state.counters[name] = double(n);
 }
 
 void settle(const Monitor& m)
@@ -37,9 +54,15 @@
 // proportion as a running program.
 void tick(benchmark::State& state)
 {
+    if (!require(state, readCpuTimes(root()).has_value(), "no CPU times under the root"))
+        return;
     Monitor m(Monitor::Sources{root(), {}, {}, {}});
     m.tick();
     settle(m);
+    // Which of the sources that not every machine has gave a figure on the first tick.
+    report(state, "temp", m.tempC().has_value());
+    report(state, "fan", m.fanRPM().has_value());
+    report(state, "battery", m.batteryPresent());
     for (auto _ : state) {
         m.tick();
         settle(m);
@@ -51,6 +74,8 @@
 void cpuTimes(benchmark::State& state)
 {
     const QString r = root();
+    if (!require(state, readCpuTimes(r).has_value(), "no CPU times under the root"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readCpuTimes(r));
 }
@@ -59,6 +84,10 @@
 void memory(benchmark::State& state)
 {
     const QString r = root();
+    const auto first = readMemInfo(r);
+    if (!require(state, first.has_value(), "no memory figures under the root"))
+        return;
+    report(state, "fields", first->fields.size());
     for (auto _ : state) {
         const auto info = readMemInfo(r);
         benchmark::DoNotOptimize(memoryUse(info.value_or(MemInfo{}), readZramBytes(r)));
@@ -66,9 +95,14 @@
 }
 BENCHMARK(memory)->Unit(benchmark::kMicrosecond);
 
+// A machine with virtual interfaces only is timed too, with none found.
 void network(benchmark::State& state)
 {
     const QString r = root();
+    const auto first = readNetCounters(r);
+    if (!require(state, first.has_value(), "no network interfaces under the root"))
+        return;
+    report(state, "interfaces", first->size());
     for (auto _ : state)
         benchmark::DoNotOptimize(readNetCounters(r));
 }
@@ -79,24 +113,48 @@
 {
     const auto hw = machineCpuSensors(root());
     SensorState s;
-    readSensors(s, 0, *hw);
+    const SensorResult first = readSensors(s, 0, *hw);
+    if (!require(state, s.key.has_value(), "no CPU temperature sensor to keep under the root"))
+        return;
+    report(state, "fan", first.fanRPM.has_value());
     int n = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(readSensors(s, n++, *hw));
 }
 BENCHMARK(sensors)->Unit(benchmark::kMicrosecond);
 
+// No sensor to keep: the die average and the fan, as on the ticks between two searches. The tick
+// number stays at 1, so that no search falls into the loop; sensorSearch times that.
+void sensorFallback(benchmark::State& state)
+{
+    const auto hw = machineCpuSensors(root());
+    SensorState s;
+    s.tried = true;
+    const SensorResult first = readSensors(s, 1, *hw);
+    report(state, "temp", first.tempC.has_value());
+    report(state, "fan", first.fanRPM.has_value());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSensors(s, 1, *hw));
+}
+BENCHMARK(sensorFallback)->Unit(benchmark::kMicrosecond);
+
+// Timed even when it finds nothing: a machine without a usable sensor repeats the search.
 void sensorSearch(benchmark::State& state)
 {
     const auto hw = machineCpuSensors(root());
+    report(state, "sensors", hw->temperatureKeys(intelTempKeys()).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(hw->temperatureKeys(intelTempKeys()));
 }
 BENCHMARK(sensorSearch)->Unit(benchmark::kMicrosecond);
 
+// Timed without a battery too: the program asks on every machine. The batteries are summed into
+// one source, so the devices read are counted apart.
 void battery(benchmark::State& state)
 {
     const QString r = root();
+    report(state, "devices", readPowerSupplies(r).size());
+    report(state, "battery", readPowerSources(r).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(readPowerSources(r));
 }
@@ -105,6 +163,8 @@
 void disk(benchmark::State& state)
 {
     const QString r = root();
+    if (!require(state, diskSpace(r).has_value(), "no file system to measure at the root"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(diskSpace(r));
 }
